When an import refuses an encrypted backup set because of its manifest, the reason is too vague to act on. A bad salt, Argon2id limit or chunk size always gives the same sentence, which does not say which line is wrong. A set with a known cipher but an unknown or missing Kdf is refused in the name of the cipher, which is fine.

The reason should quote the offending manifest lines, all the bad parameters at once, with what is accepted for each parameter. It should do so in both the stored and the shown text. Which sets are accepted must not change.

The last part of `fromFields()` evaluates one long boolean: the decoded salt size, the salt's text length, then `readNumber` for `kOps`, `kMem` and `kChunk`. Whatever fails, `ok` becomes false and the same sentence comes back, saying only that the encryption parameters in the manifest are invalid. The code knows exactly which value it disliked at the moment it tests it, but `readNumber` returns a bare bool and the knowledge is lost there.

The Kdf check has a worse variant of the same problem. `cipher` and the Kdf value are tested in one condition, and the sentence is filled with `cipher` alone. If the manifest says `Kdf=scrypt` beside the cipher this program writes, the person reads that the set uses an unrecognised encryption method called xchacha20poly1305-secretstream. That is the one name in the pair that the program does recognise, so the message points at the wrong line.

Take a manifest whose only fault is `OpsLimit=17`. Today `readNumber` gets "17" with a maximum of 16, returns false, and the reason is the general sentence with nothing after it. With the new code the same sentence is followed by ` (OpsLimit=17 [1, 16])`. The person sees the line as it stands in the manifest and the range it has to fall in, and can tell a mistyped or damaged value from a set sealed with larger limits.

The second example is a manifest with two faults, `Salt=12ab` and `OpsLimit=17`. Today the `&&` chain stops at the salt, so the limits are not even looked at. If I only reported the first failure, someone repairing a damaged manifest would correct the salt and then meet the next refusal. I therefore read all four parameters and collect the faults in a `QStringList`, which gives ` (Salt=12ab [32 hex]; OpsLimit=17 [1, 16])`. Reading on after a failure is harmless, because the half-filled `SealedHeader` is never returned.

The obvious alternative is a separate sentence for each parameter. Each of them would be a new `QT_TRANSLATE_NOOP` source, and the translations live outside this file, so a console in another language would show Chinese for it until they catch up. Keys, values and ranges are not words for the person, and they read the same in any language. Keeping the existing sentences untouched and putting the quoted lines behind them avoids new sources altogether.

That also decides where the text is joined. `Words` carries a stored form and a shown form, and both need the detail, since an import's log row keeps the stored one. I do the joining in the `refuse` lambda, which already is the one place in the `Words` overload that writes `*error`. It takes an optional list of faults and appends the same parenthesis to `stored` and `shown`. With an empty list it behaves as it does now, and without an `error` pointer it builds no text.

`readNumber` changes its shape for this. It now takes the hash and the key instead of the bare text, because it needs the key to quote the line, and it appends to `faults` instead of returning false. The acceptance rule is the same one written the other way round: today it rejects when parsing fails or `n < min || n > max`, and the new form accepts when parsing succeeds and `n >= min && n <= max`. Both ends stay inclusive, so 16 passes and 17 fails.

The salt gets its own `readSalt`, because its rule is different from a range. The present code needs two tests: `QByteArray::fromHex` skips characters that are not hex digits, so the decoded size alone could pass with stray characters in the text. I keep both tests and move the comment that explains them along with them. The hint after the value is the number of digits expected, twice `crypto_pwhash_SALTBYTES`, so a salt that is too short and one with a stray character are both easy to spot.

For the Kdf I keep the cipher in the sentence and quote the Kdf line behind it whenever it is not `kArgon2id`. `Kdf=scrypt` with the known cipher then ends in ` (Kdf=scrypt)`, so the real cause is in the message. An unknown cipher with the right Kdf gives exactly the text it gives today, because the list of faults is empty in that case. If both are unknown, both are named, which is also what someone looking for a program that can open the set would want.

A missing line needs a decision. `values.value()` returns an empty string for an absent key, so the reader cannot tell `OpsLimit=` from no such line without another lookup. I quote both as `OpsLimit=`. The key is what matters to the person, and in both cases the remedy is to put a value there, so a separate wording would again need a translated sentence for little gain.

The quoted value comes from a file that may be damaged, so its length is not under the program's control. A line that has run together with others could put a very long text into a log row or a dialog. I cut the quoted value at `kMaxQuoted`, 64 characters, and mark the cut with an ellipsis. A correct salt has 32 digits, so a salt with a few extra characters is still shown whole. The cut affects only the quotation and plays no part in the checks.

Callers need no change, since both signatures of `fromFields()` stay. `Manifest.cpp` passes its `why` through and gets a longer text. The sentence itself still comes first and unaltered, so anything that looks for it as a prefix keeps working. Code comparing the whole reason for equality would notice the difference; that is unlikely, but it is worth a search through the tests before this goes in. `toFields()` is not involved, so the lines hashed by the sealed stream stay as they are.

The tests in `tst_core_sealed.cpp` already cover the round trip and refusals. What I would pin down in addition is the content of the reason: `OpsLimit=17` is quoted with its range, a bad salt together with a bad limit yields both lines in that order, and a foreign Kdf appears in the text. One case should use the `Words` overload and check that `stored` and `shown` both end in the same detail. A further one should confirm that an `OpsLimit` of exactly 16 is still accepted.

@@ -4,8 +4,8 @@
  * encrypting. toFields() writes the compression line first, then the six encryption lines in a
  * fixed order. fromFields() gathers the lines into a hash, accepts only the compression and
  * cipher/KDF names written here, and checks the salt, limits and chunk size against their bounds
- * before it returns a seal. The QString overload forwards to the Words one and passes on only the
- * shown text.
+ * before it returns a seal. A refusal over the KDF or those parameters quotes the manifest lines at
+ * fault. The QString overload forwards to the Words one and passes on only the shown text.
  */
 #include "SealedHeader.h"
 
@@ -26,23 +26,51 @@
 const char kStream[] = "xchacha20poly1305-secretstream";
 const char kArgon2id[] = "argon2id13";
 
+// Characters of a manifest value that a refusal repeats; a damaged line can be far longer.
+constexpr qsizetype kMaxQuoted = 64;
+
 // Builds one manifest line from a Latin-1 key, so field(kOps, "2") gives "OpsLimit=2".
 QString field(const char* key, const QString& value)
 {
     return QLatin1String(key) + QLatin1Char('=') + value;
 }
 
+// The manifest line as a refusal quotes it, an overlong value cut short. A missing line looks like
+// one with an empty value: "OpsLimit=".
+QString quoted(const char* key, const QString& value)
+{
+    if (value.size() <= kMaxQuoted)
+        return field(key, value);
+    return field(key, value.left(kMaxQuoted) + QChar(0x2026));
+}
+
 // Keeps the number only inside [min, max]. A parse failure, an empty string (a missing key) or an
-// out-of-range value leaves *value untouched and returns false; for example "17" against an
-// OpsLimit maximum of 16 fails.
-bool readNumber(const QString& text, quint64 min, quint64 max, quint64* value)
+// out-of-range value leaves *value untouched and adds the line with its range to *faults; for
+// example "17" against an OpsLimit maximum of 16 adds "OpsLimit=17 [1, 16]".
+void readNumber(const QHash<QString, QString>& values, const char* key, quint64 min, quint64 max,
+                quint64* value, QStringList* faults)
 {
+    const QString text = values.value(QLatin1String(key));
     bool ok = false;
     const quint64 n = text.toULongLong(&ok);
-    if (!ok || n < min || n > max)
-        return false;
-    *value = n;
-    return true;
+    if (ok && n >= min && n <= max)
+        *value = n;
+    else
+        *faults << quoted(key, text) + QStringLiteral(" [%1, %2]").arg(min).arg(max);
+}
+
+// Keeps the salt only at its full length, two hex digits per byte; otherwise adds the line to
+// *faults, for example "Salt=12ab [32 hex]". fromHex skips characters that are not hex digits, so
+// the decoded size alone could pass with stray characters in the text; the text's length rules
+// that out.
+void readSalt(const QHash<QString, QString>& values, QByteArray* salt, QStringList* faults)
+{
+    const QString text = values.value(QLatin1String(kSalt));
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    if (bytes.size() == crypto_pwhash_SALTBYTES && text.size() == 2 * crypto_pwhash_SALTBYTES)
+        *salt = bytes;
+    else
+        *faults << quoted(kSalt, text) + QStringLiteral(" [%1 hex]").arg(2 * crypto_pwhash_SALTBYTES);
 }
 } // namespace
 
@@ -103,9 +131,17 @@
         if (eq > 0)
             values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
-    auto refuse = [error](const Words& why) -> std::optional<SealedHeader> {
-        if (error)
+    // The quoted lines in `faults` follow the sentence in both its forms: keys, values and ranges
+    // read the same in every language.
+    auto refuse = [error](Words why, const QStringList& faults = {}) -> std::optional<SealedHeader> {
+        if (error) {
+            if (!faults.isEmpty()) {
+                const QString detail = QStringLiteral(" (%1)").arg(faults.join(QLatin1String("; ")));
+                why.stored += detail;
+                why.shown += detail;
+            }
             *error = why;
+        }
         return std::nullopt;
     };
     SealedHeader h;
@@ -120,24 +156,23 @@
     if (!values.contains(QLatin1String(kCipher)))
         return h;
     const QString cipher = values.value(QLatin1String(kCipher));
-    // Kdf must match as well; a missing Kdf reads as an empty value and is refused, with only the
-    // cipher's name in the message.
-    if (cipher != QLatin1String(kStream) || values.value(QLatin1String(kKdf)) != QLatin1String(kArgon2id))
-        return refuse(Words::of("SealedHeader", QT_TRANSLATE_NOOP("SealedHeader", "备份集使用了本程序不认识的加密方式：%1"), cipher));
+    // Kdf must match as well; a missing Kdf reads as an empty value and is refused. The sentence
+    // names only the cipher, so a Kdf that does not match is quoted after it.
+    QStringList faults;
+    const QString kdf = values.value(QLatin1String(kKdf));
+    if (kdf != QLatin1String(kArgon2id))
+        faults << quoted(kKdf, kdf);
+    if (cipher != QLatin1String(kStream) || !faults.isEmpty())
+        return refuse(Words::of("SealedHeader", QT_TRANSLATE_NOOP("SealedHeader", "备份集使用了本程序不认识的加密方式：%1"), cipher), faults);
     h.encrypted = true;
-    // fromHex skips characters that are not hex digits, so the decoded size alone could pass with
-    // stray characters in the text; the length check below (two digits per byte) rules that out.
-    h.salt = QByteArray::fromHex(values.value(QLatin1String(kSalt)).toLatin1());
     quint64 chunk = 0;
-    // The checks short-circuit in order, so a bad salt leaves the limits unread, and every failure
-    // gives the same message.
-    const bool ok = h.salt.size() == crypto_pwhash_SALTBYTES
-        && values.value(QLatin1String(kSalt)).size() == 2 * crypto_pwhash_SALTBYTES
-        && readNumber(values.value(QLatin1String(kOps)), crypto_pwhash_OPSLIMIT_MIN, kMaxOpsLimit, &h.opsLimit)
-        && readNumber(values.value(QLatin1String(kMem)), crypto_pwhash_MEMLIMIT_MIN, kMaxMemLimit, &h.memLimit)
-        && readNumber(values.value(QLatin1String(kChunk)), kMinChunkBytes, kMaxChunkBytes, &chunk);
-    if (!ok)
-        return refuse(Words::of("SealedHeader", QT_TRANSLATE_NOOP("SealedHeader", "备份集清单中的加密参数无效")));
+    // Reading goes on after a bad parameter, so that one refusal quotes all the lines at fault.
+    readSalt(values, &h.salt, &faults);
+    readNumber(values, kOps, crypto_pwhash_OPSLIMIT_MIN, kMaxOpsLimit, &h.opsLimit, &faults);
+    readNumber(values, kMem, crypto_pwhash_MEMLIMIT_MIN, kMaxMemLimit, &h.memLimit, &faults);
+    readNumber(values, kChunk, kMinChunkBytes, kMaxChunkBytes, &chunk, &faults);
+    if (!faults.isEmpty())
+        return refuse(Words::of("SealedHeader", QT_TRANSLATE_NOOP("SealedHeader", "备份集清单中的加密参数无效")), faults);
     // The value fits qint32 because readNumber capped it at kMaxChunkBytes (1 << 24).
     h.chunkBytes = qint32(chunk);
     return h;
